When `cutToCharacters` shortens a text because of `maxBytes`, it only avoids splitting a code point, so the cut can land in the middle of a user-perceived character. An accented letter then loses its accent, or a joined emoji falls apart, and the text ends in a character nobody wrote. We want the byte limit to drop a character that does not fit as a whole, even though the result is then a little shorter. If the first character alone exceeds the limit, keep as many of its code points as fit, as today. `graphemePrefix` must keep its results.

`cutToCharacters` has two limits, and they have different levels of care. The character limit goes through `graphemePrefix`, which ends on a grapheme cluster boundary. The byte limit is then applied with `std::min` on the resulting size, and the loop after it only steps back over UTF-8 continuation bytes. That guarantees a code point boundary but not a cluster boundary, so whenever `maxBytes` is the smaller of the two, the cluster information from the first step is lost.

A concrete case is "ab", then "e" followed by U+0301, then "c". That is six bytes and four characters, with the accented letter occupying offsets 2 to 4. With `max` 5 and `maxBytes` 3, the present code gets a prefix of six bytes, reduces it to 3, and finds 0xCC at offset 3. This is a lead byte, so the loop stops at once and the result is "abe". The reader sees a plain "e" where the text had an accented one. With the byte limit applied to clusters, the boundaries are 1, 2 and 5; since 5 is over 3, the result is "ab".

The cleanest place to fix this is the walk itself. `forEachBoundary` already reports the byte offset of each boundary, so a single internal helper, `wholeClusters`, can respect both limits in one pass: it remembers the last boundary within `maxBytes` and stops once it has enough clusters or a boundary lies past the limit. The final cluster has no boundary after it, so the helper has to take the end of the string separately, and only if the cluster count still has room and the whole text fits the byte limit.

The alternative is to keep the present cut and walk back from it to a cluster boundary. I don't like that, because whether two code points belong together can depend on what comes before them, as with regional indicator pairs, so a reliable answer needs a walk from the start anyway. Cutting the bytes first and then calling `graphemePrefix` does not help either: the truncated text looks like a complete shorter cluster, and the missing accent goes unnoticed.

`graphemePrefix` then becomes a caller of the same helper, with `s.size()` as its byte limit. No boundary can exceed that, so only the cluster count matters and the results stay as they are. Its early returns for `max` zero and for short input remain in front. With the counting in one place, the two functions cannot drift apart on what counts as a whole character.

One case needs a decision: a first character longer than `maxBytes`, since a cluster can hold any number of combining marks. Dropping it would leave an empty text where callers get something useful today, so I keep the code point fallback there. Take "e" with two U+0301 marks, five bytes, with `max` 1 and `maxBytes` 4. The present code starts at offset 4, meets a continuation byte and steps back to 3, keeping the letter and one mark. The new code finds no whole cluster that fits and goes through the same steps to 3. In this branch `maxBytes` is smaller than the text size, so indexing `text[kept]` is safe without a separate check.

The other edges hold up. A `max` of zero still empties a non-empty text, because the fallback is only for a positive `max`, and a `maxBytes` of zero ends at zero as well. CR LF is one cluster, so a limit between the two now drops both, unless the pair comes first. The early return for texts of at most `max` bytes stays. `std::min` is no longer needed, and since it is the only thing here that uses `<algorithm>`, the include can go too.

Callers in the sync code cut event titles and external identifiers this way with `kMaxInputBytes`, so they may get a slightly shorter string when that limit falls inside a character. The return value still says whether the text was cut. Tests should pin both examples above, a CR LF pair straddling the limit, a limit that falls exactly on a boundary, and that cutting the result again returns false.

@@ -2,7 +2,6 @@
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -55,22 +54,30 @@
   }
 }
 
+// Byte length of the longest prefix of `s` that holds only whole clusters, at
+// most `maxClusters` of them in at most `maxBytes` bytes; zero when not even
+// the first cluster fits.
+std::size_t wholeClusters(std::string_view s, std::size_t maxClusters, std::size_t maxBytes) {
+  if (maxClusters == 0) return 0;
+  std::size_t clusters = 0;
+  std::size_t end = 0;
+  // Each boundary is the end of the cluster before it.
+  forEachBoundary(s, [&](std::size_t at) {
+    if (at > maxBytes) return false;
+    end = at;
+    return ++clusters < maxClusters;
+  });
+  // The last cluster ends with the text, where no boundary is reported.
+  if (clusters < maxClusters && s.size() <= maxBytes) end = s.size();
+  return end;
+}
+
 }  // namespace
 
 std::string_view graphemePrefix(std::string_view s, std::size_t max) {
   if (max == 0) return s.substr(0, 0);
   if (s.size() <= max) return s;  // every cluster holds at least one byte
-  std::size_t clusters = 1;
-  std::size_t end = s.size();
-  forEachBoundary(s, [&](std::size_t at) {
-    if (clusters == max) {
-      end = at;
-      return false;
-    }
-    ++clusters;
-    return true;
-  });
-  return s.substr(0, end);
+  return s.substr(0, wholeClusters(s, max, s.size()));
 }
 
 std::size_t graphemeCount(std::string_view s, std::size_t limit) {
@@ -107,8 +114,13 @@
 
 bool cutToCharacters(std::string& text, std::size_t max, std::size_t maxBytes) {
   if (text.size() <= max) return false;  // no character is shorter than a byte
-  std::size_t kept = std::min(graphemePrefix(text, max).size(), maxBytes);
-  while (kept > 0 && kept < text.size() && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  std::size_t kept = wholeClusters(text, max, maxBytes);
+  if (kept == 0 && max > 0) {
+    // The first character alone is longer than `maxBytes` (so the text is too):
+    // keep those of its code points that fit rather than nothing.
+    kept = maxBytes;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  }
   if (kept == text.size()) return false;
   text.resize(kept);
   return true;
